Applying the settings with start at log-in turned on deletes the existing autostart entry before the new one is written. If that write then fails, for example because the disk is full, the user sees an error and has also lost the entry that worked until then, so the program silently stops starting with the session. A failed write should leave the previous entry in place as it was, and the error should still reach the caller. If the program is cut off halfway through replacing the entry, the next start-up read or apply should put the previous entry back.

In apply, the file at m_link.ShortcutFile goes away as soon as entry.remove() succeeds, whether on is true or false. For on == false that is the whole job. For on == true it is only preparation, because m_link.WriteLink() runs several statements later and can throw EShortcutError. Nothing between the removal and the throw remembers what was there, so a failed write turns a working autostart entry into no entry at all.

Take a user whose entry exists and whose disk is full, with apply called with on == true. Today entry.exists() is true, entry.remove() succeeds, WriteLink throws, and the folder no longer holds an entry. At the next start readAtStartUp calls ReadLink, which throws for the missing file, so the catch sets starts to false. The settings window sets its checkbox from that result, so the user finds the option off without having turned it off.

With the new code the same call first renames the entry to its own name plus ".previous". When WriteLink throws, the catch block removes whatever the failed write may have left under the entry's name, renames the old file back and rethrows the same exception. The caller gets the error it gets today, and the next ReadLink finds the old entry. When the write succeeds, the file set aside is deleted and only the new entry remains.

The simplest alternative is to skip the removal when on is true and let WriteLink replace the file. That is only safe if WriteLink never damages the old file on failure, which is probably so but is not something I want apply to depend on. It would also change what happens when the entry is a symbolic link: today the link itself is removed, while a write might go through to its target. Keeping the old contents in memory is worse, because putting them back needs a second write on the same full disk. A rename within one folder needs practically no space and keeps the file's permissions.

A rename does open a window in which the process can die with the entry set aside. For that reason settleAside runs before ReadLink in readAtStartUp and again at the beginning of the file handling in apply. If no entry exists, it brings the old one back; if one exists, the leftover is deleted. The second half matters, because a stale leftover could otherwise revive an entry that the user deletes later. Running it in apply also means that switching the option off removes a recovered entry instead of leaving it to return at the next start. The suffix keeps the name from ending in ".desktop", so the desktop does not treat the waiting file as an autostart entry.

A folder that carries the entry's name needs care. Today remove() fails on it, the failure is ignored when on is true, and WriteLink is left to deal with it. A rename would succeed on a folder and quietly move it out of the way, so setAside returns false for a real folder and leaves it alone. A symbolic link to a folder is still moved, since today's remove() deletes such a link. If the rename fails, for instance in a read-only folder, the entry stays where it is and WriteLink tries to replace it, just as it does now after a failed removal. In that case held is false, so the catch block does not delete the file.

For on == false the deletion keeps its condition, its message text and its exception. It now sits in its own branch that returns, which makes the && !on test unnecessary. The old Run key value is still removed whenever settings are applied; this work concerns the entry file alone.

A test should make WriteLink fail while the folder stays writable and check that the old entry has the same bytes afterwards and that EShortcutError still arrives. Another should place only the ".previous" file in the folder and expect readAtStartUp to restore and read it. A third should check that after a successful apply the folder holds the entry without a leftover beside it, and that apply with on == false clears both files.

@@ -4,6 +4,7 @@
 #include "settings/ShortcutLink.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace pelnoria {
 
@@ -11,6 +12,27 @@
 
 QString runKey() { return QLatin1String(StartWithDesktop::kRunKey); }
 QString runValue() { return QLatin1String(StartWithDesktop::kRunValue); }
+
+// Where the old entry waits while a new one is written. The name does not end in ".desktop", so
+// the desktop starts nothing from it.
+QString asideFile(const QString &entryFile) { return entryFile + QStringLiteral(".previous"); }
+
+// Moves the entry aside. False: there is none, or it stays in place for the write to replace.
+bool setAside(const QString &entryFile) {
+    const QFileInfo entry(entryFile);
+    // A folder of that name is no entry of ours and is not moved.
+    if (!entry.exists() || (entry.isDir() && !entry.isSymLink())) return false;
+    return QFile::rename(entryFile, asideFile(entryFile));
+}
+
+// Ends a replacement, finished or interrupted: an entry set aside comes back when no other has
+// taken its place, and is deleted when one has.
+void settleAside(const QString &entryFile) {
+    if (QFile::exists(entryFile))
+        QFile::remove(asideFile(entryFile));
+    else
+        QFile::rename(asideFile(entryFile), entryFile);
+}
 
 }  // namespace
 
@@ -21,6 +43,7 @@
         starts = false;
     } else {
         m_link.ShortcutFile = folder + u'/' + QLatin1String(kEntryName);
+        settleAside(m_link.ShortcutFile);
         try {
             m_link.ReadLink();
             starts = m_link.AutostartEnabled;
@@ -51,17 +74,29 @@
         return;
     }
     m_link.ShortcutFile = folder + u'/' + QLatin1String(kEntryName);
-    QFile entry(m_link.ShortcutFile);
-    if (entry.exists() && !entry.remove() && !on)
-        // Left in place, the entry would start the program at the next log-in all the same.
-        throw EShortcutError(QStringLiteral("Unable to delete link file"),
-                             m_link.ShortcutFile + QStringLiteral(": ") + entry.errorString());
-    if (!on) return;
+    settleAside(m_link.ShortcutFile);
+    if (!on) {
+        QFile entry(m_link.ShortcutFile);
+        if (entry.exists() && !entry.remove())
+            // Left in place, the entry would start the program at the next log-in all the same.
+            throw EShortcutError(QStringLiteral("Unable to delete link file"),
+                                 m_link.ShortcutFile + QStringLiteral(": ") + entry.errorString());
+        return;
+    }
+    const bool held = setAside(m_link.ShortcutFile);
     m_link.setHotKey(QString());
     m_link.Arguments = QStringLiteral("/tray");
     m_link.WorkingDir = programDir.endsWith(u'/') ? programDir : programDir + u'/';
     m_link.Target = programFile;
-    m_link.WriteLink();
+    try {
+        m_link.WriteLink();
+    } catch (const EShortcutError &) {
+        // The old entry comes back in place of whatever the failed write left.
+        if (held) QFile::remove(m_link.ShortcutFile);
+        settleAside(m_link.ShortcutFile);
+        throw;
+    }
+    settleAside(m_link.ShortcutFile);
     m_link.AutostartEnabled = true;
 }
 
